When reading the printer's options fails, the caller gets a plain false. The reason and the register or item that gave no value are lost. Some odd answers also pass unnoticed: an unknown calculation mode, guillotine kind or code page, or an emulation that is neither '2' nor '3', is replaced by a default or by the previous value.

Record these cases in a diagnostic log under the name `toolkr.options`, so that support can tell a silent printer from an unexpected answer. The log must be off by default. Values read, results and user messages must stay as they are.

The option reads already obtain the information that a diagnosis needs, and then they throw it away. `readRegister` declares a `QString problem`, passes it to `CmdKR11::ReadRegisterChecked` and returns only the optional, so the text dies with the function. `ReadConfig1` does the same with one shared `problem`, and its comment even says that the calls fill it but nothing uses it. The reads of the document settings, the header and the emulation follow the same pattern.

The loss matters because the caller receives only a bool. The command line chains `ReadConfig1`, `ReadConfig2` and further reads with `&&`, so one false can stand for many registers. The window shows one general message, `optionReadProblem()`, for a failed read. According to its declaration, `ReadRegisterChecked` distinguishes a missing answer, an answer that ended too early and a text without the register's form. Those causes call for different actions, and today they all look alike from outside.

There is a second, quieter gap. Some answers do arrive but hold a code that the reads do not know. Register 165 counts as truncation for any first byte other than '0', register 113 counts as off for any kind other than '1' or '2', and register 141 leaves `codePage` alone when its byte is outside '0' to '3'. The emulation is shown as '2' unless it is '3'. These fallbacks are reasonable and I keep them, but somebody who compares the screen with the printer has no hint that a fallback was used.

I considered showing the reason through `Messages`, and I decide against it. The reads take a `Link` and not a `Session`, the callers already show their own text, and a second box would change what users see. Returning the reason to the callers would need new signatures, which is a much wider change than the need justifies. A log that sits beside the existing results carries the information without touching either.

Qt already offers what is needed, since `QString` comes from the same Qt Core library as `QLoggingCategory`. I define a category named `toolkr.options` with the threshold `QtWarningMsg` and write to it at info level. With that threshold, info lines stay off until a logging rule such as `toolkr.options.info=true` enables them. The console messages of the command line go to stderr, which is also where Qt's default handler usually writes, so an active log would mix with them. Keeping it off by default avoids that.

I choose info level over debug level for a practical reason. A build that defines `QT_NO_DEBUG_OUTPUT` removes `qCDebug` calls, and the log would then be missing from the program that a user actually runs. Warning level would pass the default threshold and print unasked. An installed message handler or a program-wide filter rule could still redirect or suppress these lines, so whether the program has either remains to be checked.

Two small helpers keep the wording uniform. `logNoValue` takes what was being read and the reason, and it is called only where an optional came back empty. `logOddAnswer` takes the register number, the answer and the fallback in use. It prints the first byte in hexadecimal, because an unexpected byte may be a control character that would be unreadable or harmful in a terminal. An empty answer has no first byte, so it gets its own wording and is never indexed.

Putting one of the log calls inside `readRegister` covers every register that goes through it, including the flag registers and any read that a send makes before deciding what to do. Only the reads with their own functions need a separate call: application name, currency names, store identification, document settings, header and emulation. Each of those calls stands just before the existing `return false`, so the order of the reads and the fields filled so far are not affected.

Take a printer that goes silent at register 119. Under the present lines `readRegister` returns an empty optional and the reason is gone. Under the new lines it returns the same empty optional, and with the log enabled it first writes `no value for register 119: ` followed by the text from the checked read. The caller cannot notice a difference, while the person reading the log knows both the register and the cause.

Now take a model whose register 113 holds a kind, and an answer of 'x'. Today `values.guillotine` becomes false and nothing else happens. Afterwards it still becomes false, and the log gains `register 113 gave first byte 0x78: taken as off`. An answer of '0' writes nothing, because '0' is also the code that the guillotine command uses for off. For the same reason '1' in register 165 stays quiet: it is the truncation code of the calculation mode command. Without these exclusions the log would report healthy printers.

The emulation needs slightly different treatment. `ReadEmulation` returns the number 0 when the printer works in its own FS command mode, so that case is legitimate and not a malformed answer. It is nevertheless shown as '2', which is worth recording for anyone who wonders about the displayed choice. I print the code as an integer, since a zero character would be invisible in the line. The failed read is logged separately, with the reason that `ReadEmulation` supplies.

A test should enable the category, install a message handler and read from a simulated link. It should pin that a silent register produces a line with its number and reason, that an unknown code page leaves `codePage` unchanged and produces a line, and that ordinary codes produce none. A further case should run with the default rules and expect no output from this category at all. The comments that say the problem text is dropped or unused become false, so I correct them in the same step.

@@ -19,9 +19,33 @@
 #include "platform/Messages.h"
 #include "session/Session.h"
 
+#include <QLoggingCategory>
+
 namespace toolkr {
 
 namespace {
+
+// Why a read gave nothing, and which answers were replaced by a fallback. Info lines are off by
+// default, so the command line's stderr stays as it is; the logging rule
+// "toolkr.options.info=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(optionLog, "toolkr.options", QtWarningMsg)
+
+// A read that gave no value: what was being read and the reason the checked read gave.
+void logNoValue(const QString& what, const QString& problem) {
+    qCInfo(optionLog).noquote().nospace() << "no value for " << what << ": " << problem;
+}
+
+// An answer that came but starts with no code the reads know, and what is done instead. The byte
+// is shown in hexadecimal because it may be a control character.
+void logOddAnswer(const char* reg, const std::string& text, const char* fallback) {
+    const QString first =
+        text.empty() ? QStringLiteral("an empty answer")
+                     : QStringLiteral("first byte 0x%1")
+                           .arg(static_cast<unsigned>(static_cast<unsigned char>(text[0])), 2, 16,
+                                QLatin1Char('0'));
+    qCInfo(optionLog).noquote().nospace()
+        << "register " << reg << " gave " << first << ": " << fallback;
+}
 
 // A register flag is the lowest bit of its first byte, so '1' (0x31) is on and '0' (0x30) is off.
 // An empty answer counts as off.
@@ -78,11 +102,15 @@
     return session.printer.link.turnOrTell();
 }
 
-// The checked read's problem text is dropped. Callers only learn that no answer came, and
-// ReadConfig2 and the others simply return false.
+// Callers only learn that no answer came, and ReadConfig2 and the others simply return false. The
+// checked read's problem text goes to the log with the register number.
 std::optional<std::string> readRegister(Link& link, std::string_view number) {
     QString problem;
-    return CmdKR11::ReadRegisterChecked(link, number, problem);
+    auto text = CmdKR11::ReadRegisterChecked(link, number, problem);
+    if (!text) {
+        logNoValue(QStringLiteral("register %1").arg(fromCp1252(number)), problem);
+    }
+    return text;
 }
 
 // The address as the printer stores it: lines separated by CR LF.
@@ -100,16 +128,18 @@
 
 // The reads run in order: application name, currency names, store id, and register 165 only for
 // models whose calculation panel is shown. Fields read before a failure keep their new values and
-// later ones keep their old values. `problem` is filled by the calls but not used.
+// later ones keep their old values. The reason for a failure goes to the log only.
 bool ReadConfig1(Link& link, int model, Config1Values& values) {
     QString problem;
     const auto name = CmdKR11::ReadApplicationName(link, problem);
     if (!name) {
+        logNoValue(QStringLiteral("application name"), problem);
         return false;
     }
     values.applicationName = trimmedRight(shown(*name));
     const auto currency = CmdKR11::ReadCurrencyNames(link, problem);
     if (!currency) {
+        logNoValue(QStringLiteral("currency names"), problem);
         return false;
     }
     for (std::size_t i = 0; i < currency->size(); ++i) {
@@ -118,6 +148,7 @@
     }
     const auto store = CmdKR11::ReadStoreId(link, problem);
     if (!store) {
+        logNoValue(QStringLiteral("store identification"), problem);
         return false;
     }
     values.storeId = trimmedRight(shown(*store));
@@ -127,8 +158,11 @@
             return false;
         }
         // Only a first byte of '0' means rounding. An empty answer or any other first byte is
-        // taken as truncation.
+        // taken as truncation, and logged unless it is truncation's own code '1'.
         values.truncation = mode->empty() || (*mode)[0] != '0';
+        if (values.truncation && (mode->empty() || (*mode)[0] != '1')) {
+            logOddAnswer("165", *mode, "taken as truncation");
+        }
     }
     return true;
 }
@@ -137,6 +171,7 @@
     QString problem;
     const auto settings = CmdKR11::ReadDocumentSettings(link, problem);
     if (!settings) {
+        logNoValue(QStringLiteral("document settings"), problem);
         return false;
     }
     values.separation = shown(settings->separation);
@@ -169,6 +204,10 @@
     } else {
         const char kind = guillotine->empty() ? '\0' : (*guillotine)[0];
         values.guillotine = kind == '1' || kind == '2';
+        // '0' is the ordinary off; any other kind is off only for want of a meaning.
+        if (!values.guillotine && kind != '0') {
+            logOddAnswer("113", *guillotine, "taken as off");
+        }
         // With the guillotine off, partialCut keeps its previous value, so the shown cut choice is
         // not reset.
         if (values.guillotine) {
@@ -212,6 +251,7 @@
     QString problem;
     const auto text = CmdKR11::ReadHeader(link, model, problem);
     if (!text) {
+        logNoValue(QStringLiteral("header"), problem);
         return false;
     }
     const HeaderParts parts = headerParts(*text);
@@ -237,13 +277,20 @@
     // A code page outside '0'..'3' leaves the previous value in place.
     if (!page->empty() && (*page)[0] >= '0' && (*page)[0] <= '3') {
         values.codePage = (*page)[0];
+    } else {
+        logOddAnswer("141", *page, "the code page keeps its previous value");
     }
     QString problem;
     const auto emulation = CmdKR11::ReadEmulation(link, problem);
     if (!emulation) {
-        return false;
-    }
-    // Every emulation answer other than '3' is shown as '2'.
+        logNoValue(QStringLiteral("emulation"), problem);
+        return false;
+    }
+    // Every emulation answer other than '3' is shown as '2'. That includes 0, the printer's own FS
+    // command mode, so the log tells it from a real '2'.
+    if (*emulation != '2' && *emulation != '3') {
+        qCInfo(optionLog) << "emulation code" << static_cast<int>(*emulation) << "shown as '2'";
+    }
     values.emulation = *emulation == '3' ? '3' : '2';
     return true;
 }
